When a check in the executor tests fails, the output says too little to explain it. A start that never comes is reported as a bare false. A third runner that starts too early or too late is reported without saying where the other two runners stood, and a leaked thread shows up only as two unequal counts. If /proc/self/task cannot be opened, the test gives no reason at all. Failures should carry these facts, because timing faults are hard to reproduce. What the tests check must stay as strict as it is.

These tests are about timing and thread lifetime, so a failure may appear once on a loaded machine and not again. The output of that one run is then all the evidence there is. At present the checks state correctly what must hold, but they discard most of what the test knows at the moment of failure. I want the messages to carry that knowledge, without changing what passes and what fails.

The first gap is in `eventually`. It polls a flag for up to 2000 sleeps of 1 ms and returns a plain `bool`. If the flag stays false, googletest can only print the expression `eventually(c.started)`, the actual value false and the expected value true. Nothing tells the reader that this was a timeout, or how long it really lasted. On a busy machine 2000 sleeps of 1 ms can take much longer than two seconds, and that difference is itself a useful clue.

Googletest already has a type for this purpose, `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. If `eventually` returns one, every existing call keeps its form and gains the message. I measure the elapsed time with `steady_clock` instead of printing a fixed 2000 ms, because the loop bounds the number of sleeps and not the time. The loop itself stays as it is, so the helper gives up at the same point as before.

Take a flag that never becomes true. Under the present lines, `EXPECT_TRUE(eventually(c.started))` reports an actual value of false and stops there. Under the new lines the same call reports false together with a text such as "flag still false after 2130 ms", where the number is whatever the clock measured. For a flag that is already true, the loop body does not run in either version and the check passes silently.

The second gap is the state of the other runners. When the third runner starts too early, the obvious question is whether `a` and `b` were really occupying their places at that moment. When it starts too late, the question is whether `a` was released and `b` was still held. A `Gate` already holds the answer: `started` tells whether the runner began, and the shared future `opened` tells whether the test has let it go. A small helper can turn these two into one of three phrases.

I considered a further flag on `Gate` that the runner sets after its wait, so that a message could also say that the runner has ended. I decide against it. The runner would then write to the gate after being released, and after a failed `ASSERT_TRUE` the gate may already be destroyed by then. Reading the two existing members from the test thread adds no such write. The price is that "started, gate open" means only that the runner is free to end, and the helper's comment has to say so.

Asking the future is safe for the test. `wait_for(0s)` on a shared future that comes from a promise returns at once, with `ready` if the promise has been fulfilled and a timeout otherwise. It does not consume the result or disturb a runner waiting on the same future. The streamed text is evaluated only when the check fails, so a passing run does not even make this call. The state is therefore read just after the failure and could in principle have moved on slightly, which is acceptable for a diagnostic.

The order of output matters in the tests that use a `caller` thread. `Execute` blocks while the limit is reached, so if the third runner never starts, the `caller.join()` after the check probably does not return either. The failure is reported before that join, so its message may be the last useful thing in the log. That is why I attach the states to the `eventually(c.started)` checks themselves and do not collect them for the end of the test. Where the test has an `executeReturned` flag, the late-start message includes it too.

The test that lowers the limit to 1 profits in another way. It does not wait for `a` and `b` to report that they have started before it calls `Reset(1)`. If `c.started` is unexpectedly true after the 20 ms sleep, a message with `b: not started` points to slow thread start-up, while `b: started, gate closed` points to the limit being ignored. The present output is the same for both. The remark that `b` still runs remains true, and I place it above the check so that the message fits on the line.

The third gap is the thread count. `threadCount` walks /proc/self/task and keeps only a number. Suppose that the process has thread 4101 before the executor exists, and 4101 and 4108 afterwards. The present check prints 2 against 1. If the helper returns the ids instead, the check can compare the two sizes, which is the same condition, and print `{ "4101" }` and `{ "4101", "4108" }`. The reader then sees that 4108 is the thread left over.

I take the second list once and use it both for the check and for the message. Reading the directory again while building the message would be shorter, but a thread that is just exiting could disappear between the two reads, and the message would contradict the failure. I also keep comparing sizes and not the ids themselves, since comparing ids would be a different condition from today's. The same helper needs a check on `opendir`. Today a null result goes straight to `readdir`, which is undefined behaviour and probably a crash. The new lines record a failure with the `errno` text, so two empty lists cannot pass as equal.

No new case is needed, because the limits and guarantees under test are unchanged and a passing run prints nothing more. What has to hold is that each condition is as strict as before: the same flags, the same number of sleeps and the same equality of thread counts. Besides the helpers, only the standard headers for `errno`, `strerror`, strings and vectors are needed. To see the messages by hand, one could temporarily invert a check locally, but that does not belong in the tests.

@@ -11,25 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace syncagent::util {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Threads of this process, from /proc/self/task.
-int threadCount() {
-  int n = 0;
+// Ids of the threads of this process, from /proc/self/task.
+std::vector<std::string> threadIds() {
+  std::vector<std::string> ids;
   DIR* d = opendir("/proc/self/task");
+  if (d == nullptr) {
+    const int err = errno;
+    // Recorded as a failure here, so that two empty lists cannot pass for equal thread counts.
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(err);
+    return ids;
+  }
   while (dirent* e = readdir(d)) {
     // Skips "." and ".."; what remains is one entry per thread, the calling thread included.
-    if (e->d_name[0] != '.') n++;
+    if (e->d_name[0] != '.') ids.push_back(e->d_name);
   }
   closedir(d);
-  return n;
+  return ids;
 }
 
 // A runner that blocks until opened and records that it started.
@@ -49,10 +59,23 @@
   }
 };
 
-bool eventually(const std::atomic<bool>& flag) {
+// Where the runner of a gate stands, for failure messages. An open gate means only that the runner
+// is free to end, not that it has ended.
+const char* state(const Gate& gate) {
+  if (!gate.started.load()) return "not started";
+  if (gate.opened.wait_for(0s) == std::future_status::ready) return "started, gate open";
+  return "started, gate closed";
+}
+
+// Waits for the flag to become true; on failure the result says how long it waited.
+::testing::AssertionResult eventually(const std::atomic<bool>& flag) {
+  const auto start = std::chrono::steady_clock::now();
   // Gives up after 2000 sleeps of 1 ms, so a flag that stays false costs at least two seconds.
   for (int i = 0; i < 2000 && !flag.load(); i++) std::this_thread::sleep_for(1ms);
-  return flag.load();
+  if (flag.load()) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "flag still false after " << waited.count() << " ms";
 }
 
 TEST(ExecutorTest, WaitReturnsAtOnceWhenIdle) {
@@ -76,10 +99,14 @@
     executeReturned = true;
   });
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(executeReturned.load());
-  EXPECT_FALSE(c.started.load());
+  EXPECT_FALSE(executeReturned.load())
+      << "third Execute returned early; a: " << state(a) << "; b: " << state(b);
+  EXPECT_FALSE(c.started.load())
+      << "third runner started early; a: " << state(a) << "; b: " << state(b);
   a.open.set_value();
-  EXPECT_TRUE(eventually(c.started));
+  EXPECT_TRUE(eventually(c.started))
+      << "third runner held back; a: " << state(a) << "; b: " << state(b)
+      << "; third Execute returned: " << executeReturned.load();
   caller.join();
   b.open.set_value();
   c.open.set_value();
@@ -119,7 +146,8 @@
   ex->Reset(3);
   // When a runner ends the waiting caller re-checks and starts the third runner.
   a.open.set_value();
-  EXPECT_TRUE(eventually(c.started));
+  EXPECT_TRUE(eventually(c.started))
+      << "third runner held back, limit raised to 3; a: " << state(a) << "; b: " << state(b);
   caller.join();
   // b and c run; with the limit at 3 a fourth starts without waiting.
   ex->Execute(d.Runner());
@@ -139,9 +167,12 @@
   std::thread caller([&] { ex->Execute(c.Runner()); });
   a.open.set_value();
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(c.started.load());  // b still runs: 1 running, limit 1
+  // b still runs: 1 running, limit 1
+  EXPECT_FALSE(c.started.load())
+      << "third runner started early, limit lowered to 1; a: " << state(a) << "; b: " << state(b);
   b.open.set_value();
-  EXPECT_TRUE(eventually(c.started));
+  EXPECT_TRUE(eventually(c.started))
+      << "third runner held back, limit lowered to 1; a: " << state(a) << "; b: " << state(b);
   caller.join();
   c.open.set_value();
   ex->Wait();
@@ -150,7 +181,7 @@
 TEST(ExecutorTest, DestructorWaitsForRunnersAndJoinsEveryThread) {
   // Counted before the executor exists, so an equal count after the block means that its threads
   // are gone.
-  int before = threadCount();
+  const std::vector<std::string> before = threadIds();
   std::atomic<int> finished{0};
   {
     auto ex = NewExecutor(4);
@@ -162,7 +193,11 @@
     }
   }
   EXPECT_EQ(finished.load(), 12);
-  EXPECT_EQ(threadCount(), before);
+  // Read once for both the check and the message, so the ids printed are the ones counted.
+  const std::vector<std::string> after = threadIds();
+  EXPECT_EQ(after.size(), before.size())
+      << "thread ids before: " << ::testing::PrintToString(before)
+      << "\nthread ids after: " << ::testing::PrintToString(after);
 }
 
 TEST(ExecutorDeathTest, ResetToZeroIsAProgrammingError) {
